The test that writing the variables raises no change notification passes even if the write changes nothing, because it only expects zero signals. It should also confirm that the watched controls took the new values, and that the check box and the radio still notify when changed directly.

The test writingRaisesNoChangeNotification sets digitZero to 1, playType to 1 and drawNumber to "42", calls UpdateData(false), and then expects zero signals from three spies. Zero is also what the spies give when nothing is written. The return value of the call is ignored, and no control is looked at afterwards. Only the text edit is shown to be capable of notifying, through the later setText of "43". For the check box and the box radio, a count of zero could equally come from a spy that is not watching a live control, since a QSignalSpy on a null pointer records nothing.

Suppose UpdateData(false) did nothing and returned true. Under the present lines all three counts are 0, then "43" raises one textChanged, and the test passes. Under the new lines, the draw number edit must read "42" and the check box and box radio must be checked before the counts are looked at, so the same defect fails there. Suppose instead that the write left the check box's signals blocked. Today toggled stays at 0 and nobody notices. With the new lines, unchecking the box has to bring that count to 1.

I keep the checks in this test and do not rely on another one that covers writing, because the silence only means something for the very write that is being watched. I hold the two buttons in local pointers, so the spy and the state check refer to the same control. For the direct changes I use setChecked, in line with the setText that stands for typing on the edit.

The box radio needs some care, because a checked button in an exclusive group cannot simply be unchecked. I therefore check the straight radio, which makes the group uncheck the box radio, and that gives exactly one toggled signal on the watched button. This relies on the straight and box radios sharing an exclusive group, which is how the program binds them: BindRadio takes the group's first button and reads the index of the checked one. The zero counts stay ahead of the direct changes, so those changes cannot disturb them.

@@ -92,21 +92,31 @@
     {
         BoundForm bound;
         QSignalSpy edited(&bound.Edit(id::DrawNumberEdit), &QLineEdit::textChanged);
-        QSignalSpy toggled(Control<QAbstractButton>(bound.form, id::FirstDigitCheck),
-                           &QAbstractButton::toggled);
-        QSignalSpy radio(Control<QAbstractButton>(bound.form, id::BoxRadio), &QAbstractButton::toggled);
+        auto* check = Control<QAbstractButton>(bound.form, id::FirstDigitCheck);
+        auto* box = Control<QAbstractButton>(bound.form, id::BoxRadio);
+        QSignalSpy toggled(check, &QAbstractButton::toggled);
+        QSignalSpy radio(box, &QAbstractButton::toggled);
         bound.digitZero = 1;
         // 1 selects the second button of the group, the box radio, whose toggled signal is being
         // watched.
         bound.playType = 1;
         bound.drawNumber = "42";
-        bound.exchange.UpdateData(false);
+        QVERIFY(bound.exchange.UpdateData(false));
+        // The values must have arrived, or the zero counts below would prove nothing.
+        QVERIFY(check->isChecked());
+        QVERIFY(box->isChecked());
+        QCOMPARE(bound.Edit(id::DrawNumberEdit).text(), QStringLiteral("42"));
         QCOMPARE(edited.count(), 0);
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(radio.count(), 0);
 
         bound.Edit(id::DrawNumberEdit).setText(QStringLiteral("43")); // typing still notifies
         QCOMPARE(edited.count(), 1);
+        check->setChecked(false); // and so does changing a button
+        QCOMPARE(toggled.count(), 1);
+        // Checking another radio of the group unchecks the watched one.
+        Control<QAbstractButton>(bound.form, id::StraightRadio)->setChecked(true);
+        QCOMPARE(radio.count(), 1);
     }
 
     void aRadioGroupWithNoneCheckedReadsMinusOne()
